decodeFileName loses the character U+FEFF. A file whose name contains the bytes EF BB BF is listed without them, so the program shows a different name and cannot reopen the file by it. Decoded names must keep U+FEFF wherever it occurs.

A decoded sequence reaches the name through QString::fromUcs4(&point, 1). That function treats a U+FEFF at the start of its input as a byte order mark, consumes it and returns the rest. Each call here passes a single code point, so every U+FEFF is at the start of its input, whatever its position in the file name. The call returns an empty string, i still advances by length, and the three bytes disappear without becoming an escape.

For the bytes EF BB BF followed by "notes.txt", the present lines give "notes.txt". The directory listing decodes d_name this way, and other code opens files with encodeFileName of the stored path, so the open looks for a file that may not exist, or finds a neighbour that really is called "notes.txt". A name made of U+FEFF alone decodes to an empty string. With the new lines the first name becomes U+FEFF followed by "notes.txt", and the second becomes a string of one code unit.

I could special-case U+FEFF before calling fromUcs4, but that keeps a stream decoder in a place where the code point is already known. Writing the UTF-16 units directly is simpler: one unit up to U+FFFF, and a high and a low surrogate above it, using QChar's own helpers. The narrowing to char16_t is safe because values above U+FFFF take the other branch. The check before return length already rejects surrogates, so the new function cannot append a unit that would be mistaken for an escaped byte.

Other code points keep their result: U+00E9 is still one unit, and U+1F600 is still D83D DE00. The escape branch for invalid bytes is untouched. The encoding direction probably needs no change, since U+FEFF is an ordinary character to toUtf8, but a test should confirm it. That test should round-trip U+FEFF at the start, in the middle and as the whole name, along with one name that needs a surrogate pair.

@@ -41,6 +41,17 @@
     return length;
 }
 
+// Appends a valid code point to `name` as UTF-16. QString::fromUcs4 does not serve here: it takes
+// a leading U+FEFF for a byte order mark and drops it, but in a file name it is a character.
+void appendPoint(QString& name, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        name += QChar(QChar::highSurrogate(point));
+        name += QChar(QChar::lowSurrogate(point));
+    } else {
+        name += QChar(char16_t(point));
+    }
+}
+
 } // namespace
 
 QString decodeFileName(const char* bytes) {
@@ -64,8 +75,8 @@
             name += QChar(char16_t(EscapeBase + s[i++]));
             continue;
         }
-        // Points above U+FFFF become a surrogate pair.
-        name += QString::fromUcs4(&point, 1);
+        // Points above U+FFFF become a surrogate pair; U+FEFF is kept like any other point.
+        appendPoint(name, point);
         i += size_t(length);
     }
     return name;
